When a video that should be playing is waiting for the web, the window says nothing. A slow server or a dropped connection looks the same as a frozen program. Once a video has been held up for three seconds without a break, show an on-screen notice that says whether it is still opening or has run out of data partway. The notice should give the seconds waited and, for a stall, how far the buffer has refilled. It should go away when the wait ends, and short waits and paused videos should show none. Keep it off standard error.

MpvVideoOutput::Pump does two things each frame: it handles mpv's events and renders a picture if one is waiting. Nothing there looks at how long a video has been waiting. If the server takes ten seconds to answer, or the connection dries up in the middle of a clip, the user sees an empty or frozen picture and gets no explanation until the video either recovers or fails.

Part of the cause is that the output never learns about a stall. The constructor observes only dwidth and dheight, so mpv is not asked whether it has stopped playback for lack of data. The opening phase is different: the output already has _loading, _opened and _paused, so it can tell that a video is wanted, not paused and not yet opened. What is missing there is a clock and a message.

mpv has two properties for the stall. paused-for-cache is a flag that is true while the player holds playback until more data has arrived, and cache-buffering-state is an integer percentage of how full the buffer is on the way to resuming. I want the flag to decide whether there is a stall, and the percentage only to describe it. The percentage cannot decide by itself, because Event::value is 0 when a property has no value. A stall at 0% would then look the same as having no file at all. With the flag, a missing value reads as not stalled, which is the right answer.

MpvInstance::Observe takes an integer property, as its declaration says, so it suits the percentage but not the flag. I don't want to change that declaration for a single use. The constructor can call mpv_observe_property directly through _mpv->Handle() with MPV_FORMAT_FLAG. WaitForEvents then has to accept that format too, because at present it copies a property's value only when the format is MPV_FORMAT_INT64, and a flag would always arrive as 0. mpv delivers a flag as an int, so the new branch reads an int and widens it into the same value field.

The state needs somewhere to live. MpvWebMedia is defined in this source file, and each video output owns one, so the start of the wait, the stall flag, the percentage and the text now shown can all go there without touching the class's declaration. It is also a reasonable home by subject, since these waits are waits for the media. These members belong to the main thread alone and need no mutex: mpv's threads enter the struct to open a stream and have no reason to read them.

In Pump, after the events are handled, I work out one of three states. Playing() is already defined as _loading and not _paused, so a paused video never counts as waiting, nor does one that was stopped or has failed. If the video is playing but not opened, it waits to open. If it is opened and the stall flag is set, it waits for more. Otherwise it waits for nothing. Deriving this afresh each frame is safer than starting and stopping a timer in every branch that opens, fails, pauses or stops a video, because no branch can then be forgotten.

FollowWait turns that state into a notice. The first frame that sees a wait records the time, and a frame without a wait clears it. Once three seconds have passed, it composes a text with the whole seconds so far. It compares this text with the one last shown and calls SetLasting or ClearLasting only when they differ, so most frames do nothing beyond a comparison.

Take a video whose server answers after ten seconds. Today Pump shows nothing for those ten seconds. With the new code the first three seconds are still silent, then the window says "Waiting for the video to open (3 s)", then "(4 s)", and so on. The notice disappears on the frame that takes in mpv's report that the file is loaded, provided mpv is not already stalled at that point.

Take next a clip that runs dry while playing and whose buffer has refilled to 40% after five seconds. Today that is a still picture. Under the new lines the notice reads "Waiting for more of the video: 40% buffered (5 s)". A stall of two seconds never reaches the threshold and shows nothing, which keeps an ordinary hiccup from flashing text over the picture.

Replacing one video with another during a wait needs care, because Playing() can stay true across the change and the new video would inherit the old one's seconds. CancelLocked is the shared step of Want and Forget, so clearing the start time there covers a new URL as well as a local file. On the next Pump the count starts at zero, the text comes out empty and the old notice is withdrawn. I leave the stall flag alone at that point: mpv reports changes only, so resetting it myself could lose a stall that mpv believes it has already reported.

I considered counting the time until the first picture rather than until the file is opened. That would also cover the gap between loading and decoding, but media without a picture would never reach that point and would carry the notice for as long as it played. Opening and stalling are both conditions that mpv reports plainly and that come to an end.

The notice should use SetLasting rather than Post, since Post shows a message for a limited time and the wait has no known length. SetLasting needs a key, and two outputs may wait at once, so I use the address of the output's own MpvWebMedia. Other users of lasting notices probably use small counters, which an address will not meet in practice, though that is worth checking. I pass quiet as true because a text that changes every second would flood standard error.

The destructor has to withdraw the notice as well. Once the output has left the factory, no further Pump reaches it, and a lasting notice would then stay on screen for good. Calling FollowWait with no wait, before the factory forgets the output, handles that, and it does nothing when no notice is up.

A test can hold back a fake transport's answer and check that CurrentNotices lacks the opening text early on, contains it after three seconds and loses it once the answer arrives. Further cases worth pinning down are pausing during the wait, opening another URL during the wait, and destroying the output while the notice is up. The stall is harder to provoke reliably, but a transport that delivers part of a clip and then stops should do it. The checks should match the start of the text rather than an exact second or percentage.

@@ -54,9 +54,59 @@
     std::string wanted PLOK_GUARDED_BY(mutex);
     std::shared_ptr<WebStream> stream PLOK_GUARDED_BY(mutex);
 
+    // From here on, the main thread's alone: how long the video has been kept waiting, and the
+    // notice that says so.
+
+    // What keeps a video that should be playing from doing so.
+    enum class Wait {
+        None,
+        Open,  // its media has not been opened yet
+        More,  // it ran out of data on the way
+    };
+    // A shorter wait is not worth a notice.
+    static constexpr std::chrono::seconds SayWaitAfter{3};
+
+    bool stalled = false;         // mpv holds the playback until more data has come
+    std::int64_t bufferFill = 0;  // how much of what it then waits for is there, in percent
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    std::string shownWait;  // the notice's text; empty while there is none
+
+    // Once a frame: puts up the notice when the video has waited for `SayWaitAfter` without a
+    // break, keeps its text up to date, and takes it down when the wait is over.
+    void FollowWait(Wait wait, Notices& notices) {
+        const auto now = std::chrono::steady_clock::now();
+        if (wait == Wait::None) {
+            waitingSince.reset();
+        } else if (!waitingSince) {
+            waitingSince = now;
+        }
+        std::string text;
+        if (waitingSince && now - *waitingSince >= SayWaitAfter) {
+            if (wait == Wait::Open) {
+                text = "Waiting for the video to open";
+            } else {
+                text = "Waiting for more of the video: " + std::to_string(bufferFill) +
+                       "% buffered";
+            }
+            const auto waited = std::chrono::floor<std::chrono::seconds>(now - *waitingSince);
+            text += " (" + std::to_string(waited.count()) + " s)";
+        }
+        if (text == shownWait) return;
+        // Each output has a notice of its own, under its own address.
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(this);
+        if (text.empty()) {
+            notices.ClearLasting(key);
+        } else {
+            // Quiet: a line every second would flood standard error.
+            notices.SetLasting(key, text, true);
+        }
+        shownWait = std::move(text);
+    }
+
 private:
     void CancelLocked() PLOK_REQUIRES(mutex) {
         ++id;
+        waitingSince.reset();  // what is opened next has not waited yet
         if (stream) stream->Cancel();
         stream.reset();
     }
@@ -233,6 +283,8 @@
             copy.observed = event->reply_userdata;
             if (property != nullptr && property->format == MPV_FORMAT_INT64) {
                 copy.value = *static_cast<std::int64_t*>(property->data);
+            } else if (property != nullptr && property->format == MPV_FORMAT_FLAG) {
+                copy.value = *static_cast<int*>(property->data);
             }
         } else if (event->event_id != MPV_EVENT_FILE_LOADED &&
                    event->event_id != MPV_EVENT_VIDEO_RECONFIG) {
@@ -285,6 +337,8 @@
 // What a video output observes.
 constexpr std::uint64_t ObservedWidth = 1;
 constexpr std::uint64_t ObservedHeight = 2;
+constexpr std::uint64_t ObservedStall = 3;
+constexpr std::uint64_t ObservedBufferFill = 4;
 
 }  // namespace
 
@@ -308,6 +362,9 @@
     }
     _mpv->Observe("dwidth", ObservedWidth);
     _mpv->Observe("dheight", ObservedHeight);
+    _mpv->Observe("cache-buffering-state", ObservedBufferFill);
+    // A flag, where Observe asks for integers. It has no value (0 here) while no file plays.
+    mpv_observe_property(_mpv->Handle(), ObservedStall, "paused-for-cache", MPV_FORMAT_FLAG);
     if (render) {
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
@@ -329,6 +386,8 @@
 }
 
 MpvVideoOutput::~MpvVideoOutput() {
+    // No Pump comes after this to take the notice down.
+    _web->FollowWait(MpvWebMedia::Wait::None, _factory._notices);
     _factory.Forget(this);
     // The render context goes before its player, and the player does not end while a read of
     // its waits for the web.
@@ -420,6 +479,14 @@
 
 void MpvVideoOutput::Pump() {
     HandleEvents();
+    // Only a video that should be playing is kept waiting: not a paused or a stopped one.
+    auto wait = MpvWebMedia::Wait::None;
+    if (Playing() && !_opened) {
+        wait = MpvWebMedia::Wait::Open;
+    } else if (Playing() && _web->stalled) {
+        wait = MpvWebMedia::Wait::More;
+    }
+    _web->FollowWait(wait, _factory._notices);
     Render();
 }
 
@@ -461,6 +528,8 @@
                 // Sent once mpv's queue is empty, after the reconfiguration that changed it.
                 if (event.observed == ObservedWidth) _videoWidth = event.value;
                 if (event.observed == ObservedHeight) _videoHeight = event.value;
+                if (event.observed == ObservedStall) _web->stalled = event.value != 0;
+                if (event.observed == ObservedBufferFill) _web->bufferFill = event.value;
                 NoticeFirstFrame();
                 break;
             case MPV_EVENT_END_FILE:
